When a word is too wide for a line, it is cut wherever it overflows. A closing mark such as 。 can then start the next line, and an opening one can end the line before. An indented first word is never cut and runs past the width. A break can also separate a combining accent, variation selector or vowel jamo from its character. Make such cuts follow the mark rules wherever the word leaves room for that, count the indent in the width, and keep these characters together. Paths should still be cut after a separator, including before a dot-name like `.git`.

The line breaker has two ways to end a line, and only one of them follows the rules for marks. The ordinary way goes through `may_break`, which refuses a break before a closing mark and after an opening one. The other way is the character loop for a word wider than the whole line. That loop looks at the measured width and at path separators, and it never asks `is_closing_mark` or `is_opening_mark` anything.

The two ways meet in a common kind of text. Because `may_break` refuses a break before 。, a Latin word and the full stop after it stay together as one piece. If that piece is too wide, the character loop receives it with the mark at its end. The mark is then exactly the character that can overflow and be moved to a line of its own.

Take "abcdefgh。" with a width of 8, where a Latin letter counts 1 and a Chinese mark counts 2. At present `line` grows to "abcdefgh", the mark makes it 10 wide, and the loop pushes "abcdefgh" and starts the next line with 。 alone. With the new code the cut moves back one character, since position 8 stands before a closing mark and position 7 does not. The lines become "abcdefg" and "h。".

The second gap is the indent. At the start of a paragraph `line` holds the leading spaces, and the first group is appended to it and followed by `continue`, so no width is compared. With the same measure and width, two spaces followed by "abcdefghijkl" come out as one line 14 wide. I want "  abcdef" and "ghijkl" instead.

The simplest cure for the indent is to stop treating it as a special state of `line`. The first group already carries its `space_before`, so I put those spaces in front of its text and start with an empty `line`. The group then passes through the same width check as any other. When the indent and the word fit together, the resulting line is the same as today. A word that would fit alone but not with its indent is now cut too, which I prefer to a line that leaves the label.

For the cut itself I considered keeping the loop and adding a mark test at the point of overflow. That does not work well, because a refusal means going back to an earlier position, and the characters after that position must be carried over and measured again. I therefore separate the questions: `fitting_length` says how many characters fit, `cut_position` chooses a place at or before that point, and `cut_word` repeats this on the remainder. For a plain word without marks or separators the chosen place is the point of overflow, as before.

Moving back brings a danger that the present loop mostly avoids. A combining accent usually adds no width, so a cut at the first overflow rarely falls in front of one. A search that steps back one code point at a time can land there easily. With "abcdefe" followed by U+0301 and 。, a width of 7 and an accent of width 0, stepping back once from the mark would separate the accent from its letter. The new code passes over that position as well and gives "abcdef" and "é。".

The same separation is possible in `units_of`. A character joins the previous unit only if neither is CJK, so a variation selector after an ideograph opens a new unit. So does a combining voicing mark after a kana letter, or a vowel jamo after its consonant. `may_break` has no reason to refuse a break between them. Whether this shows depends on the advance the font gives the second character, but the rule should not rest on that. `is_extender` names these characters, and an extender with no space before it now always joins the unit it follows.

Joining them has a consequence for `may_break`. It reads `prev.text.back()` to find an opening mark, and a quotation mark can carry a variation selector, which would then be the last character and hide the mark. `last_base` skips extenders at the end, and both the ordinary break and the cut use it. A zero width joiner needs one test more, because it also holds the character after it, so `joins_previous` checks the preceding code point too.

Path separators keep their priority. The present loop prefers the last separator that fits, so that folder names stay whole, and `cut_position` tries those places first. A strict mark rule would do harm here, since `.` counts as a closing mark while in ".git" it begins a name. With "src/.git/config" and a width of 8 the present lines are "src/", ".git/" and "config", and they stay so, because a dot with something after it may follow a separator. Other closing marks after a separator do block that place, so a bracket does not start a line just because a slash precedes it.

Spaces inside an over-wide word also need a decision. `may_break` allows a break at a space unless a closing mark follows or an opening mark precedes it, so such inner spaces stand next to a mark. Cutting beside one would leave an opening mark and a space at the end of a line, or a space and a closing mark at the start. `may_cut` therefore refuses positions next to a space, which also keeps it from cutting an indent away from its word.

The mark rules cannot always be met. A long row of dots has no permitted place inside it, and the function must still make progress. In that case the cut falls at the last place that fits and does not separate an extender. If even one character with its extenders is too wide, the cut comes after them and that line is wider than asked. The indent always keeps at least one character beside it, so an indent as wide as the label does not produce a blank line.

I keep the linear scan in `fitting_length` rather than a binary search. The present loop also measures one character further each time, and a prefix that shrinks under kerning or shaping could make a binary search stop elsewhere. Moving back means that a few characters are measured twice, which happens only for words that are too wide. The callers in the desktop and long-text windows pass their own measuring function, and nothing in how they call `break_text` has to change.

Tests should pin the two width-8 examples with their exact lines, and a word followed by several closing marks. An opening bracket that lands at the overflow point should move to the next line with the text after it. A kana letter with U+3099 should stay whole under a measure that gives the mark its own width. The ".git" path and a plain long word should give the same lines before and after. A row of dots and a width smaller than one character should both finish without losing a character.

@@ -5,6 +5,30 @@
 namespace tess::ui {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters drawn as a part of the one before them: combining accents and voicing marks, the vowels
+// and finals of decomposed hangul, variation selectors, skin tones and the joiner of emoji.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == ZERO_WIDTH_JOINER || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xD7B0 && c <= 0xD7FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character at `at` (not the first) is drawn together with the one before it.
+bool joins_previous(std::u32string_view text, std::size_t at) {
+  return is_extender(text[at]) || text[at - 1] == ZERO_WIDTH_JOINER;
+}
+
+// The last character of a non-empty text, without the extenders that follow it.
+char32_t last_base(std::u32string_view text) {
+  std::size_t i = text.size() - 1;
+  while (i > 0 && is_extender(text[i])) --i;
+  return text[i];
+}
 
 // Characters that stand alone in a line: ideographs, kana, hangul, the CJK and full-width marks.
 bool is_cjk(char32_t c) {
@@ -18,7 +42,8 @@
 }
 
 // A piece no line break may enter: one CJK character or one run of other non-space characters
-// (a Latin word with the marks around it), with the spaces before it as the text has them.
+// (a Latin word with the marks around it), with the extenders that follow it and the spaces before
+// it as the text has them.
 struct Unit {
   std::u32string text;
   bool cjk = false;
@@ -34,7 +59,7 @@
       continue;
     }
     const bool cjk = is_cjk(c);
-    if (!cjk && space.empty() && !out.empty() && !out.back().cjk) {
+    if (space.empty() && !out.empty() && (is_extender(c) || (!cjk && !out.back().cjk))) {
       out.back().text.push_back(c);
       continue;
     }
@@ -48,8 +73,58 @@
 bool may_break(const Unit& prev, const Unit& next) {
   if (next.space_before.empty() && !prev.cjk && !next.cjk) return false;
   if (is_closing_mark(next.text.front())) return false;
-  if (is_opening_mark(prev.text.back())) return false;
+  if (is_opening_mark(last_base(prev.text))) return false;
   return true;
+}
+
+// Whether a word too wide for a line may be cut before `at` by the rules for marks. Spaces inside a
+// word stand only beside a mark that holds them there, so no cut goes next to one.
+bool may_cut(std::u32string_view word, std::size_t at) {
+  if (joins_previous(word, at) || is_space(word[at - 1]) || is_space(word[at])) return false;
+  return !is_closing_mark(word[at]) && !is_opening_mark(last_base(word.substr(0, at)));
+}
+
+// Whether `at` is a good place to cut a path: right after a separator. A dot there begins a name
+// (".git", "..") and closes nothing, unless it is the last character.
+bool may_cut_path(std::u32string_view word, std::size_t at) {
+  if (word[at - 1] != U'/' && word[at - 1] != U'\\') return false;
+  const bool dot_name = word[at] == U'.' && at + 1 < word.size();
+  return dot_name || may_cut(word, at);
+}
+
+// How many characters of `word` fit in a line: at least its indent and one character.
+std::size_t fitting_length(std::u32string_view word, int width, const TextMeasure& measure) {
+  std::size_t n = word.find_first_not_of(U" \t") + 1;
+  while (n < word.size() && measure(core::u32_to_utf8(word.substr(0, n + 1))) <= width) ++n;
+  return n;
+}
+
+// Where to cut `word` when only its first `fits` characters have room: after the last path
+// separator, so that no folder or file name is split; else at the last place the marks allow; else
+// at the last place that splits no character from its extenders, even if that is past the width.
+std::size_t cut_position(std::u32string_view word, std::size_t fits) {
+  const std::size_t indent = word.find_first_not_of(U" \t");
+  for (std::size_t at = fits; at > indent; --at)
+    if (may_cut_path(word, at)) return at;
+  for (std::size_t at = fits; at > indent; --at)
+    if (may_cut(word, at)) return at;
+  for (std::size_t at = fits; at > indent; --at)
+    if (!joins_previous(word, at)) return at;
+  std::size_t at = fits + 1;
+  while (at < word.size() && joins_previous(word, at)) ++at;
+  return at;
+}
+
+// Cuts a word wider than the whole line: the full pieces go to `lines`, the last one is returned.
+std::u32string_view cut_word(std::u32string_view word, int width, const TextMeasure& measure,
+                             std::vector<std::string>& lines) {
+  while (true) {
+    const std::size_t fits = fitting_length(word, width, measure);
+    const std::size_t at = fits < word.size() ? cut_position(word, fits) : word.size();
+    if (at == word.size()) return word;
+    lines.push_back(core::u32_to_utf8(word.substr(0, at)));
+    word.remove_prefix(at);
+  }
 }
 
 void break_paragraph(std::u32string_view para, int width, const TextMeasure& measure,
@@ -74,18 +149,10 @@
     }
   }
   auto width_of = [&](const std::u32string& t) { return measure(core::u32_to_utf8(t)); };
-  // An indent at the start of the paragraph stays with its first line.
-  std::u32string line(para.substr(0, para.find_first_not_of(U" \t")));
-  if (line.size() == para.size()) line.clear();
-  bool first = true;
+  // An indent at the start of the paragraph stays with its first word and counts in its width.
+  groups.front().text.insert(0, groups.front().space_before);
+  std::u32string line;
   for (const Group& g : groups) {
-    if (first) {
-      first = false;
-      if (!line.empty()) {
-        line += g.text;
-        continue;
-      }
-    }
     if (!line.empty()) {
       std::u32string joined = line;
       joined += g.space_before;
@@ -101,24 +168,9 @@
       line = g.text;
       continue;
     }
-    // A word wider than the whole line: cut it where it overflows, as nothing else can help; a
-    // path is cut after its last separator that fits, so that no folder or file name is split.
-    for (char32_t c : g.text) {
-      std::u32string longer = line;
-      longer.push_back(c);
-      if (!line.empty() && width_of(longer) > width) {
-        const std::size_t sep = line.find_last_of(U"/\\");
-        if (sep != std::u32string::npos && sep + 1 < line.size()) {
-          lines.push_back(core::u32_to_utf8(line.substr(0, sep + 1)));
-          line = longer.substr(sep + 1);
-          continue;
-        }
-        lines.push_back(core::u32_to_utf8(line));
-        line.assign(1, c);
-      } else {
-        line = std::move(longer);
-      }
-    }
+    // A word wider than the whole line: cut it, as nothing else can help; the text goes on after
+    // its last piece.
+    line = cut_word(g.text, width, measure, lines);
   }
   lines.push_back(core::u32_to_utf8(line));
 }
